The rules of a button group only hold while its members already agree. A design can load several buttons of one group as down, and putting another button down afterwards releases just one of them, so a radio group shows two choices. AllowAllUp is meant to belong to the group, yet a button that joins later keeps its own value, and setting a value that the button already has leaves differing members alone. After loading, putting a button down should release all other members, and a joining button should take the group's AllowAllUp. Setting AllowAllUp should always reach the whole group.

The group has no object that could hold its state, so each rule depends on a scan of the manager's items at the moment a setter runs. The present setters assume that the members were consistent before the call. That assumption fails after a design load, and it fails for the flag whenever a button joins a group.

SetDown shows the first failure. When the value is true, it asks GroupDownButton for a down member, and that function returns the first match and stops. The pointer goes into previous, and only that one button gets SetDown(false) at the end. This is enough when at most one button is down, but the group block is skipped while IsLoading is true, so a design can store down for any number of checked buttons in the same group.

As an example, take A, B and C with group index 1, where the design has left A and B down. Today C.SetDown(true) finds A, sets C down and releases A. B stays down, so B and C are both shown as chosen. With the new code C goes down first, and then the scan visits A, B and C, skips C itself and releases the other two. Only C is down at the end.

AllowAllUp has a similar problem. SetAllowAllUp writes the value into each button that has the index at that moment, but SetGroupIndex only stores the index and calls Release. Suppose A and B are in group 1 with the flag true, and D, whose flag is false, joins at run time. D keeps false. If D is then the only down button, SetDown(false) on D is refused, while A or B in the same position would go up.

The caller cannot repair this in the obvious way either. A.SetAllowAllUp(true) returns at once, because A already has that value, so D is never written. Calling it on D would work, but the caller would have to know which member differs. With the new code D takes true from the first other member when it joins, and SetAllowAllUp writes the whole group even if the called button already holds the value.

I considered settling the group once at the end of loading, which is what the Loaded hook of the item base class looks meant for. The button class does not override it, and doing so means a new declaration in its header. It would also have to decide which of several loaded down buttons wins, and nothing in the code answers that. Letting the next explicit SetDown(true) decide is simpler, because the caller names the winner.

Four places need the same scan with different conditions, so I put it into one file-local template, FindInGroup. It passes each button with the index to a callable and returns the button at which the callable says stop. ForEachInGroup is a thin wrapper that never stops. Both take a button rather than a manager, and index 0 returns before the manager is touched, so an ungrouped button still does no group scan in SetDown or SetAllowAllUp. The callables are lambdas written inside member functions, so they may use private fields such as down_ and allowAllUp_ without a header change.

For the displaced members I call Release instead of SetDown(false). SetDown(false) would scan the group again for each member without AllowAllUp, only to find the button that has just gone down. Release clears down_ and sends the same DownChanged notification outside loading, and it returns immediately for a member that is already up. The order also stays: the new button is set and its controls are notified before the others are released, so the group is not all up in between.

The refusal keeps its conditions. Raising the last down button is still refused for a checked button with a non-zero index, without AllowAllUp and outside loading. I only fold the nested test into one condition, since the branch for true no longer has anything to look up beforehand. GroupDownButton keeps its signature and its test for style and down state, and SetDown now calls it only with this.

Loading needs care in SetGroupIndex. A design may set AllowAllUp on a button before its group index, and adopting the flag at that point would replace true with the default false of an earlier member. So a joining button adopts the flag only when IsLoading is false. A group can therefore still come out of loading with mixed flags, and the unconditional write in SetAllowAllUp lets a single call on any member settle it.

Two results change for callers beyond the release itself. A button that sets AllowAllUp to true at run time and then joins a group whose flag is false now ends with false, so the flag has to be set after joining, or on any member. Also, an explicit SetAllowAllUp(false) on a member that is already false now clears true flags elsewhere in its group, including during loading. Both follow from the flag being one value for the group. The callers I know of that group buttons, such as the customizing popup with kPaintStyleGroup, probably leave the flag at its default, but that is worth checking.

A button that changes away from bsChecked is not taken out of its group index by this work. The present SetAllowAllUp loop already writes to every button with the index without testing the style, and the shared scan does the same. This is useful, because such a button keeps the same flag as the group and still agrees with it if it becomes checked again. Releasing it does nothing, since only a checked button can go down.

Tests should pin down the inconsistent starting states. One should load a design with two down buttons in a group, put a third down, and expect only the third to be down, with the controls of both released buttons told. Another should set the flag on a group, add a button at run time, and expect it to have the flag and to go up when it is the last one down. A third should load mixed flags and set the value that the called button already has, expecting all members to match. The existing behaviour deserves a check beside them: without AllowAllUp, raising the only down button must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the down state of check and radio buttons and passes a button's changes on to its shown
  * controls. A group has no object of its own: its members are found by scanning the manager's
- * items for the same non-zero index. SetDown applies the group's rules, and Release bypasses them
- * when the style or group changes. While the items load, values are stored without telling the
- * controls.
+ * items for the same non-zero index. SetDown applies the group's rules: it refuses to raise the
+ * last down button without AllowAllUp, and going down it releases every other member. Release
+ * bypasses the rules when the style or group changes. While the items load, values are stored
+ * without telling the controls, so a loaded group may have several down buttons or mixed
+ * AllowAllUp flags until the next setter settles it.
  */
 #include "bars/items/button.h"
 
@@ -12,39 +14,59 @@
 #include "bars/model/link.h"
 #include "bars/model/manager.h"
 
-TbxBarButton* TbxBarButton::GroupDownButton(const TbxBarButton* except) const {
-  TbxBarManager* manager = BarManager();
+namespace {
+
+// Passes the buttons of the member's group, itself included, to `visit` in item order and returns
+// the first one it answers true for. Index 0 is no group. A button that is no longer checked
+// keeps its index and is passed too.
+template <typename TVisit>
+TbxBarButton* FindInGroup(const TbxBarButton& member, const TVisit& visit) {
+  const int groupIndex = member.GroupIndex();
+  if (groupIndex == 0) return nullptr;
+  const TbxBarManager* manager = member.BarManager();
   for (int i = 0; i < manager->GetItemCount(); ++i) {
     auto* button = dynamic_cast<TbxBarButton*>(manager->GetItem(i));
-    if (button && button != except && button->buttonStyle_ == bsChecked &&
-        button->groupIndex_ == groupIndex_ && button->down_)
-      return button;
+    if (button && button->GroupIndex() == groupIndex && visit(*button)) return button;
   }
   return nullptr;
 }
 
+template <typename TVisit>
+void ForEachInGroup(const TbxBarButton& member, const TVisit& visit) {
+  FindInGroup(member, [&visit](TbxBarButton& button) {
+    visit(button);
+    return false;
+  });
+}
+
+}  // namespace
+
+TbxBarButton* TbxBarButton::GroupDownButton(const TbxBarButton* except) const {
+  return FindInGroup(*this, [except](const TbxBarButton& button) {
+    return &button != except && button.buttonStyle_ == bsChecked && button.down_;
+  });
+}
+
 // The group rules are skipped while loading and for group index 0. With A down in a group,
-// B.SetDown(true) finds A, goes down itself and then releases A.
+// B.SetDown(true) goes down itself and then releases A. The design may have loaded several down
+// buttons, so every other member is released and not only the first one found.
 void TbxBarButton::SetDown(bool value) {
   if (value == down_ || (value && buttonStyle_ != bsChecked)) return;
-  TbxBarButton* previous = nullptr;
-  if (!IsLoading() && buttonStyle_ == bsChecked && groupIndex_ != 0) {
-    if (value) {
-      previous = GroupDownButton(nullptr);
-    } else if (!allowAllUp_ && !GroupDownButton(this)) {
-      return;
-    }
-  }
-  // Set before the previous button is released: that button's SetDown(false) looks for another
-  // down button in the group and, without AllowAllUp, would refuse if it found none.
+  const bool grouped = buttonStyle_ == bsChecked && groupIndex_ != 0;
+  if (!value && grouped && !allowAllUp_ && !IsLoading() && !GroupDownButton(this)) return;
+  // Set before the other members are released, so that the group is not all up in between.
   down_ = value;
   if (IsLoading()) return;
   NotifyButtonControls(&TbxBarButtonControl::DownChanged);
-  if (previous && previous != this) previous->SetDown(false);
+  if (!value) return;
+  ForEachInGroup(*this, [this](TbxBarButton& button) {
+    if (&button != this) button.Release();
+  });
 }
 
-// SetDown(false) would not do here, as it refuses to release the last down button of a group
-// without AllowAllUp.
+// SetDown(false) would not do for a style or group change, as it refuses to release the last down
+// button of a group without AllowAllUp. For the members that SetDown displaces it would only
+// repeat the scan.
 void TbxBarButton::Release() {
   if (!down_) return;
   down_ = false;
@@ -62,6 +84,13 @@
 void TbxBarButton::SetGroupIndex(int value) {
   if (value == groupIndex_) return;
   groupIndex_ = buttonStyle_ == bsChecked ? value : 0;
+  // A button that joins takes the group's flag. While loading it keeps its own: the design may set
+  // the flag before the index, and an earlier member's default would overwrite it.
+  if (!IsLoading()) {
+    const TbxBarButton* member =
+        FindInGroup(*this, [this](const TbxBarButton& button) { return &button != this; });
+    if (member) allowAllUp_ = member->allowAllUp_;
+  }
   Release();
 }
 
@@ -93,16 +122,11 @@
 }
 
 // The flag belongs to the whole group, so it is written straight into each member's field; calling
-// the setter there would repeat the scan for each of them.
+// the setter there would repeat the scan for each of them. It is written even when this button has
+// the value already, as a loaded group may have mixed flags.
 void TbxBarButton::SetAllowAllUp(bool value) {
-  if (value == allowAllUp_) return;
   allowAllUp_ = value;
-  if (groupIndex_ == 0) return;
-  TbxBarManager* manager = BarManager();
-  for (int i = 0; i < manager->GetItemCount(); ++i) {
-    auto* button = dynamic_cast<TbxBarButton*>(manager->GetItem(i));
-    if (button && button->groupIndex_ == groupIndex_) button->allowAllUp_ = value;
-  }
+  ForEachInGroup(*this, [value](TbxBarButton& button) { button.allowAllUp_ = value; });
 }
 
 // The state flips before the base class runs the click, so OnClick sees the new value. A group may
